The comment on the mismatch tests promises that another product, hardware revision or protocol is never offered an update, and that one showing up mid-update ends the update with an ABORT. Mid-update, however, only the product is tested. Please cover the hardware revision and protocol there too, and check that no further data frames follow the failure. The never-offered cases should also prove that the stick's mismatching INFO arrived, and should give an explicit refresh time to act before the final checks. Cases should carry readable names instead of indices, so that a failure says which field was wrong.

The comment above `OtherStickTest` makes two promises about a stick with another product, hardware revision or protocol. It is never offered an update, and if it shows up in the middle of an update, that update ends with an ABORT. The first promise is tested for all three fields through the indices 0, 1 and 2. The second is tested by `AnotherProductMidUpdateFailsWithAbort`, which sets `ota().product` to "spindle" and nothing else. A regression that stopped looking at the hardware revision or the protocol during a transfer would pass these tests.

The cause is how the mismatches are written down. They live as three `if` statements inside `scriptStick`, keyed on an integer, and `scriptStick` runs only while the stick is being set up. The mid-update test cannot reuse them, so it spells out its own single mismatch by hand. What I need is one description of each mismatch that can be applied at either moment.

I therefore turn the index into a table, `kMismatches`, whose entries hold a name and a `spoil` function taking a `SimulatedOta&`. `OtherStickTest` calls `spoil` on `d.ota` before the stick is advertised. A new suite, `ChangedStickTest`, calls it on `ota()` once the first data frames have gone out. Both moments deal with the same type, so a single function per mismatch serves both, and a fourth mismatch would later need just one more entry.

The smaller alternative is to copy the mid-update test twice and change the field in each copy. That closes the gap today, but it leaves the list of mismatches in two places, which is how the present gap could arise. Another option is to keep the integer and move the `if` chain into a helper. That shares the code, yet a failing case would still be called 1, and one has to read the chain to learn that 1 means the hardware revision. With names, the cases end in `Product`, `Hardware` and `Protocol`.

There is a second weakness in `IsNeverOffered`. It expects the state `unavailable` and an empty `http.requests`. The link's update state starts out as `unavailable`, and no request has been made before a stick connects, so both expectations also hold if the stick never reports its INFO at all. The test could then pass without the updater having judged anything.

To rule that out, each entry also carries the beginning of the event line that its INFO must cause. For the hardware entry this is "OTA_INFO product=tonewand hw=13 protocol=5 ". The line format is the one that the event log already has for a connecting stick, and the text stops before the version because the version has no part in the mismatch. If the INFO does not arrive, or arrives with the field unspoiled, the prefix finds no line and the case fails with the expected text in its message.

Take the protocol mismatch as an example. Under the present lines, index 2 sets `d.ota.protocol` to 4 before the connection, and the checks look at the state and the requests. No test sets the protocol to 4 during a transfer. Under the new lines, the `Protocol` entry does the same before the connection and additionally needs an event line with "protocol=4". In `ChangedStickTest` the stick connects with its fitting values, the transfer starts, the protocol becomes 4, the status characteristic is read, and the state must be `failed` with exactly one ABORT counted.

The product mismatch shows that nothing is lost. The present mid-update test sets the product to "spindle", reads the INFO, expects `failed`, advances 500 ms and expects one ABORT. The `Product` case of `ChangedStickTest` goes through the same steps with the same expectations. I replace the old test by that case instead of keeping both, since the two would do the same work. The test's name does change, as do the numeric suffixes, so anyone who filters on them has to use the new ones.

In the mid-update suite I also pin down that the transfer really stops. After the failure I store `ota().dataFrames`, and after the 500 ms I expect the same number. A failed state together with an ABORT does not by itself prove that the updater has stopped sending, and frames that still go to a stick which no longer fits are what this rule should prevent. The preceding `pump()` delivers what is queued, so the stored number should not miss frames that are already on their way.

The refresh in `IsNeverOffered` needs some care as well. At present the state and the requests are checked straight after `refreshTonewandFirmwareUpdate()`, with no virtual time in between. If the refresh started something that reaches the HTTP client only on a later turn, the check would probably come too early to notice. I keep the immediate state check, then advance one second, expect that the stick has counted no BEGIN, and let the existing state and request checks run after that.

The main assumption is that the updater treats the three fields alike during a transfer. The comment in this file says so, and the updater has one eligibility check that takes the whole INFO, so it is probably applied in both situations. I deliberately do not assert that the state is still `failed` after the extra 500 ms. A later INFO from a stick that does not fit might reasonably move the state on to `unavailable`, and the rule says nothing about that. I also keep to the three values that are already in use, because whether a newer protocol or hardware revision fits is a separate question.

The remaining work is in the comments. The description at the top speaks of an index of mismatches, which is no longer true, so it has to mention the shared table and the two suites that run over it. The remark that the updater learns of the changed product only through a new INFO has to speak of the changed field, since that field may now be any of the three. The production code needs no change, because these cases only hold it to a rule that is already written down.

@@ -3,8 +3,8 @@
  * checks the end state, the aborts the stick counted and the event lines. scriptStick changes the
  * stick before connectStick advertises it, so the change holds from the first connection.
  * startAndWaitForTransfer then brings the update to its transfer, and virtual time is stepped
- * until the outcome shows. One suite runs over a table of faults and one over an index of
- * mismatches.
+ * until the outcome shows. One suite runs over a table of faults. Two more share a table of
+ * mismatches: in one the stick never fits, in the other it stops fitting in the middle of an update.
  */
 #include "firmware_update_fixture.h"
 
@@ -87,43 +87,77 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another product, hardware revision or protocol is never offered an update, and one that shows
-// up in the middle of an update ends it with an ABORT.
-class OtherStickTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<int> {
-    // Each index spoils one field and leaves the other two matching, which shows that a single
-    // mismatch is enough.
-    void scriptStick(SimulatedDevice& d) override {
-        if (GetParam() == 0) d.ota.product = "spindle";
-        if (GetParam() == 1) d.ota.hardware = 13;
-        if (GetParam() == 2) d.ota.protocol = 4;
-    }
+// up in the middle of an update ends it with an ABORT. Each entry spoils one field and leaves the
+// other two matching, which shows that a single mismatch is enough.
+struct MismatchCase {
+    // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
+    // digits and underscores.
+    const char* name;
+    // Used on a stick that is not advertised yet and on one in the middle of an update.
+    std::function<void(SimulatedOta&)> spoil;
+    // Matched as a prefix; it stops before the version, which has no part in the mismatch.
+    const char* infoLine;  // the "OTA_INFO " line of a stick that connects with the mismatch
+};
+
+const MismatchCase kMismatches[] = {
+    {"Product", [](SimulatedOta& o) { o.product = "spindle"; },
+     "OTA_INFO product=spindle hw=14 protocol=5 "},
+    {"Hardware", [](SimulatedOta& o) { o.hardware = 13; },
+     "OTA_INFO product=tonewand hw=13 protocol=5 "},
+    {"Protocol", [](SimulatedOta& o) { o.protocol = 4; },
+     "OTA_INFO product=tonewand hw=14 protocol=4 "},
+};
+
+// The stick does not fit from its first connection on.
+class OtherStickTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<MismatchCase> {
+    void scriptStick(SimulatedDevice& d) override { GetParam().spoil(d.ota); }
 };
 
 TEST_P(OtherStickTest, IsNeverOffered) {
     connectStick();
+    // The state starts as unavailable, so the checks below mean something only once the INFO with
+    // the mismatch has arrived.
+    const auto& c = GetParam();
+    EXPECT_FALSE(eventsStartingWith(c.infoLine).empty()) << c.infoLine;
     EXPECT_EQ(state(), TonewandFirmwareUpdateState::unavailable);
     // No request at all means the stick is turned down before the manifest is fetched, and the
     // explicit refresh below must not get round that.
     EXPECT_TRUE(http.requests.empty());
     updater->refreshTonewandFirmwareUpdate();
     EXPECT_EQ(state(), TonewandFirmwareUpdateState::unavailable);
+    // Gives anything that the refresh may have started time to show.
+    advance(Millis(1000));
+    EXPECT_EQ(ota().begins, 0);
+    EXPECT_EQ(state(), TonewandFirmwareUpdateState::unavailable);
     EXPECT_TRUE(http.requests.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OtherStickTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherStickTest, ::testing::ValuesIn(kMismatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FirmwareUpdateTest, AnotherProductMidUpdateFailsWithAbort) {
+// The stick fits when it connects, so the update starts; the test spoils the field later.
+class ChangedStickTest : public FirmwareUpdateTest,
+                         public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(ChangedStickTest, MidUpdateFailsWithAbort) {
     connectStick();
     startAndWaitForTransfer();
     ASSERT_TRUE(runUntil([&] { return ota().dataFrames > 0; }));
-    ota().product = "spindle";
-    // The updater learns of the changed product only through a new INFO, so this read is what ends
+    GetParam().spoil(ota());
+    // The updater learns of the changed field only through a new INFO, so this read is what ends
     // the update.
     sim->read(kTonewandId, std::string(MoorPanelBLE::otaStatusCharUUID));
     pump();
     EXPECT_EQ(state(), TonewandFirmwareUpdateState::failed);
+    const int framesAtFailure = ota().dataFrames;
     advance(Millis(500));
     EXPECT_EQ(ota().aborts, 1);
+    // The image must not go on to a stick that no longer fits.
+    EXPECT_EQ(ota().dataFrames, framesAtFailure);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangedStickTest, ::testing::ValuesIn(kMismatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stick whose INFO texts hold line breaks cannot write event lines of its own: each text stays
 // inside its one line, escaped. (The stick's texts are at most 32 bytes.)
